When a row fails in the tool error tests for unreadable files, for the system's reason and for a full disk, the report often does not say which command ran. Some failures print only the first argument or two, and the status checks never show what the tool wrote. The full-disk checks also leave out the file name or reason they looked for. A failure in these three tables should identify the whole command, how the tool ended and its standard error. A run killed for taking too long in the system's-reason table should be reported as such.

These three loops run one command per row and then check the exit status and standard error. The checks themselves are sound, but what they print on failure is thin. In the first loop the status check streams c.args[0] and c.args[1], and the comparison of run.err with c.err streams nothing. In the loop for the system's reason, the status check streams c.err, which is the expected text and not the command. In the full-disk loop the status check streams c.args[0] alone.

Take a row whose arguments are extract, good.gif, --page, 5, -o and out.png, and suppose the tool wrongly exits with 0 and writes nothing. The first loop's status check then reports 0 against 1, followed by "extract good.gif". Another extract row on the same file with a different page would print the same two words. The next check shows an empty string against the expected text, again without the command. With the new lines, both failures carry a trace that reads zxgif 'extract' 'good.gif' '--page' '5' '-o' 'out.png', then "exit status 0", then "nothing on standard error".

The full-disk loop has a second problem, because its message checks compare positions. When the message does not start with the expected prefix, rfind returns npos, so the report shows a huge number against 0 and then run.err. The expected file appears only as the expression c.failing, not as its value. Suppose c.failing is /d/page.png and the tool writes "zxgif: /d/other.png: No space left on device". Today I see the wrong message but have to work out the right name from the table. The new text adds "the message does not begin by naming /d/page.png", and the check for the reason likewise prints the value of c.reason.

I put the description into one function, describeRun, which takes the arguments and the ToolRun, and I attach its result with SCOPED_TRACE. Streaming it into each EXPECT would also work, but then every check has to remember it, and that is how the err comparison came to have no context. A trace covers whatever is checked in the rest of the loop body, including checks that someone adds later. GoogleTest prints it only when a check fails, so passing runs stay quiet. The cost is one short string per row, which is negligible beside starting a process.

The quotes around each argument are deliberate. An empty argument would otherwise vanish from the line, and a path with a space would look like two arguments. An empty argument list is harmless too, since the function never indexes into args and just gives "zxgif". That removes the reason for the comment saying that every row needs at least two arguments, so the comment now has to say why the whole command line is printed.

How the tool ended needs a little care. ToolRun stores 128 plus the signal number when a signal ended the process, and sets hung when the runner killed it after the time allowed, 30 seconds by default. A bare 139 is easy to misread as an ordinary exit status, so describeRun turns it into "exit status 139 (ended by signal 11)". A run that hung says that it was killed after the time allowed instead, because in that case the signal came from the runner and says nothing about the tool.

In the table for the system's reason I also check run.hung directly. A FIFO must be refused at once, and a blocking open on one would wait until the runner kills the tool. The status check would probably fail in that case anyway, but only as an unexpected number. A passing row already has to exit with 1 and give the exact message, so the new check asks nothing further of a tool that behaves correctly.

The trace has to come after runTool, since it describes the result, so a failure raised inside runTool itself does not carry it. I accept that, because the trailer check in runTool applies after a run that went well, and these rows expect failure. The expected statuses, messages and reasons stay as they are. No separate test of describeRun is needed; it is worth breaking one expected text locally to read the resulting report once.

@@ -34,6 +34,26 @@
     std::string path = tempPath("notes.txt");
     writeFile(path, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     return path;
+}
+
+// What a failed check needs to tell about the run behind it: the command line, how the tool ended
+// and what it wrote on standard error. Each argument stands in quotes, so that an empty one can be
+// seen and one with a space in it does not look like two.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "zxgif";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit status " + std::to_string(run.status);
+    // The runner gives 128 + the signal for a tool that a signal ended. For a run that hung, the
+    // signal was the runner's own and would only mislead.
+    if (run.hung)
+        text += " (killed after the time allowed)";
+    else if (run.status > 128)
+        text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+    if (run.err.empty())
+        return text + "\nnothing on standard error";
+    return text + "\nstandard error: " + run.err;
 }
 
 TEST(ToolErrors, FileFailuresNameTheFile)
@@ -46,8 +66,8 @@
     Bytes pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     writeFile(brokenPng, pngStart);
     // Each command meets the same kinds of failure, so that the wording does not depend on the
-    // command. Every row has at least two arguments, since the failure output below prints
-    // args[1].
+    // command. Rows can differ in their options alone, so the failure output below prints the
+    // whole command line.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -74,7 +94,8 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zxgif: " + c.err + "\n");
     }
     ToolRun damaged = runTool({"add", brokenPng, "-o", gifOut});
@@ -252,7 +273,11 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.err;
+        SCOPED_TRACE(describeRun(c.args, run));
+        // A tool that waits on a FIFO is killed by the runner in the end. Checked by itself, that
+        // shows as a wait and not only as a wrong status.
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zxgif: " + c.err + "\n");
     }
 }
@@ -337,9 +362,14 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[0];
-        EXPECT_EQ(run.err.rfind("zxgif: " + c.failing + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        // These two compare positions, which do not show the text that was looked for, so each
+        // says what it missed. The message itself is in the trace.
+        EXPECT_EQ(run.err.rfind("zxgif: " + c.failing + ": ", 0), 0u)
+            << "the message does not begin by naming " << c.failing;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "the message does not give the reason: " << c.reason;
     }
     std::vector<std::string> left;
     // Only regular files count, so the folders made for --all may remain. What is left must be the
